The disk utility tests should check that the answers belong to the path that was asked about. Free space is only compared for one volume at a time, and the only size compared with an expected value is that of a whole folder tree. A mix-up between two volumes, or between a file and the folder around it, would go unnoticed.

Please cover two volumes with different free space, a single file and a nested folder measured on their own, a relative file path beginning with "-", and a status slot reused across success and failure. Existing checks must stay.

checkDiskSize and getSizeWithPath both take a path, and their answer is only useful if it describes that path. The description at the top of the tests says that FakeWorkspace sets the free space exactly and that getSizeWithPath reports a folder's size. Neither statement covers the question of which path the answer belongs to. That question matters because a wrong answer can still look sensible: a free size read from another disk is a valid number, and so is the size of a parent folder.

For free space, the missing ingredient is a second volume. While a test knows one volume, an implementation that ignores its path after checking that it exists gives the same results as a correct one. FakeWorkspace already has volumesByPath, which answers with the volume of the first entry whose key starts the path. I can therefore describe two volumes without touching the support code and without needing a real second disk on the machine that runs the tests.

I give one temporary folder a volume with 5000 free bytes and another a volume with 1000. For the first folder, a request of 5000 must return 0 and a request of 5001 must return 1. For the second folder, the limits are 1000 and 1001. Suppose checkDiskSize always read the first volume: the request of 1001 for the second folder would return 0 instead of 1, and the check would fail. Suppose it always read the second one: the request of 5000 for the first folder would return 1 instead of 0. Either mistake is caught.

Two further cases belong in the same test. A subfolder of the smaller volume has to obey that volume's limit, because the header speaks of the volume holding the path and not only of a mount point. Setting the smaller volume's free bytes to 0 must make even a request of 0 bytes fail there, while the other folder still accepts 5000. I avoid one volume nested inside another: FakeWorkspace takes the first matching entry rather than the longest one, so such a case would examine the fake more than checkDiskSize.

For sizes, the present checks require the "-tree" folder to be at least 400000 bytes and a multiple of 1024, and then require the relative path to give the same number. The header, however, promises a size for a file or a folder tree. The same tree already contains the files needed to check this promise, so I measure "-tree/a" and "-tree/sub" separately instead of building another tree.

Lower bounds alone are not enough here. If getSizeWithPath measured the parent folder when it is given "-tree/a", the result would equal the folder value, which is above 100000 and divisible by 1024, so both of those checks would pass. Requiring the file's size to be strictly smaller than the tree's size exposes the mistake. The same comparison works for "-tree/sub", which must reach 300000 bytes but lacks the 100000 bytes held in the file beside it. I do not compare against exact byte counts, because du reports allocated space and that depends on the file system.

I also considered requiring the file and the subfolder to add up to the tree, and I decided against it. The tree includes the space of its own directory entry, and each separate result is rounded to whole KiB, so an exact sum would tie the test to details of the file system. The strict comparisons state what I actually want to know, namely that each result leaves out the rest of the tree.

The relative case needs a file as well. While the working directory is the temporary folder, "-tree/a" is a path that begins with "-" and names a file, so it must succeed and match the size found through the absolute path. Both relative calls have to run before the working directory is put back, and the checks should come afterwards, as they do today. I use a separate status slot for the file, since sharing one would let the second call overwrite the status of the first before it is checked.

The status slot itself deserves a sequence. Today the slot starts at 99 and becomes -1 for a missing path, which shows one write but not that a later success replaces an earlier failure. I reuse the slot without resetting it: a file of 5000 bytes must bring it from -1 to 0, and the missing path must then bring it back to -1 with size 0. If the success path forgot to write the slot, it would still hold -1 and the check would fail. The second failure also runs with an existing neighbour in the same folder, so the neighbour's size must not leak into the answer.

Nothing outside the tests has to change, because the header already describes all of this behaviour. The opening description does need correcting, as it should mention volumes set per path and sizes of files as well as folders. The current bounds, the null path case and the null status pointer case keep their expectations, so the new checks only narrow what a wrong implementation can get away with.

@@ -1,9 +1,9 @@
 /*
  * Tests checkDiskSize and getSizeWithPath. checkDiskSize returns 0 when the volume holding a path
  * has room for the requested byte count, and 1 when it does not or when the path or volume cannot
- * be read. FakeWorkspace sets the free space exactly, and a second test uses the real volume of a
- * temporary folder. getSizeWithPath reports a folder's size in multiples of 1024 and fills a
- * status slot.
+ * be read. FakeWorkspace sets the free space exactly, for one volume or for one per path, and
+ * another test uses the real volume of a temporary folder. getSizeWithPath reports the size of a
+ * file or folder in multiples of 1024 and fills a status slot.
  */
 #include "app/core/DiskUtilities.h"
 #include "platform/foundation/Log.h"
@@ -50,6 +50,31 @@
     EXPECT_EQ(checkDiskSize(dir.path(), 0), 1);
 }
 
+TEST(CheckDiskSize, AsksTheVolumeThatHoldsThePath)
+{
+    QTemporaryDir roomy;
+    QTemporaryDir tight;
+    FakeWorkspace workspace;
+    workspace.volumesByPath.insert(roomy.path(), VolumeInfo{"ext4", "/", "/dev/sda1", 5000});
+    workspace.volumesByPath.insert(tight.path(), VolumeInfo{"ext4", "/media/stick", "/dev/sdb1", 1000});
+
+    // Each folder has the limit of its own volume.
+    EXPECT_EQ(checkDiskSize(roomy.path(), 5000), 0);
+    EXPECT_EQ(checkDiskSize(roomy.path(), 5001), 1);
+    EXPECT_EQ(checkDiskSize(tight.path(), 1000), 0);
+    EXPECT_EQ(checkDiskSize(tight.path(), 1001), 1);
+
+    // A subfolder lies on the volume of the folder above it.
+    QDir(tight.path()).mkpath("sub");
+    EXPECT_EQ(checkDiskSize(tight.filePath("sub"), 1000), 0);
+    EXPECT_EQ(checkDiskSize(tight.filePath("sub"), 1001), 1);
+
+    // Filling one volume leaves the room on the other as it was.
+    workspace.volumesByPath[tight.path()].freeBytes = 0;
+    EXPECT_EQ(checkDiskSize(tight.path(), 0), 1);
+    EXPECT_EQ(checkDiskSize(roomy.path(), 5000), 0);
+}
+
 TEST(CheckDiskSize, RealVolumeOfATemporaryFolder)
 {
     QTemporaryDir dir;
@@ -75,6 +100,22 @@
     EXPECT_GE(folder, 400000u);
     EXPECT_EQ(folder % 1024, 0u);
 
+    // A file is measured by itself, without the rest of the folder it lies in.
+    status = 99;
+    const uint64_t file = getSizeWithPath(dir.filePath("-tree/a"), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(file, 100000u);
+    EXPECT_EQ(file % 1024, 0u);
+    EXPECT_LT(file, folder);
+
+    // So is a nested folder: the file beside it does not count.
+    status = 99;
+    const uint64_t nested = getSizeWithPath(dir.filePath("-tree/sub"), &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(nested, 300000u);
+    EXPECT_EQ(nested % 1024, 0u);
+    EXPECT_LT(nested, folder);
+
     // A relative path that begins with "-" is a path, not an option.
     const QString cwd = QDir::currentPath();
     // The working directory is switched so that "-tree" resolves as a relative path. It is put
@@ -82,9 +123,13 @@
     QDir::setCurrent(dir.path());
     status = 99;
     const uint64_t relative = getSizeWithPath(QStringLiteral("-tree"), &status);
+    int32_t fileStatus = 99;
+    const uint64_t relativeFile = getSizeWithPath(QStringLiteral("-tree/a"), &fileStatus);
     QDir::setCurrent(cwd);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(relative, folder);
+    EXPECT_EQ(fileStatus, 0);
+    EXPECT_EQ(relativeFile, file);
 }
 
 TEST(GetSizeWithPath, FailuresGiveZero)
@@ -96,6 +141,13 @@
     EXPECT_EQ(getSizeWithPath(dir.filePath("missing"), &status), 0u);
     EXPECT_EQ(status, -1);
 
+    // A reused slot tells about the latest path: 0 after a success, -1 again after a failure.
+    writeBytes(dir.filePath("present"), 5000);
+    EXPECT_GE(getSizeWithPath(dir.filePath("present"), &status), 5000u);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(getSizeWithPath(dir.filePath("missing"), &status), 0u);
+    EXPECT_EQ(status, -1);
+
     status = 99;
     EXPECT_EQ(getSizeWithPath(QString(), &status), 0u);
     EXPECT_EQ(status, 99) << "no status slot is written for a null path";
